core_round_trip always measures the first two processors the process may use, and it silently ignores anything on its command line. On a machine where some cores are close and others far apart, that shows one distance only. Let the user name the two processors as arguments, for example `core_round_trip 0 5`, and get the figure for that pair. Without arguments the same two processors as today are chosen. A wrong number of arguments, something that is not a processor number, a processor the process may not use, or the same one twice should end with a message on stderr and status 1.

The selection today is a single loop: it walks `c` from 0 up to `CPU_SETSIZE`, pushes each processor set in `allowed` into `cpus`, and stops once there are two. `main` takes no parameters, so nothing the user types can influence that choice. The header comment itself says the figure may be about 55 ns when the cores are close and 330 ns when they are far apart, yet the program can only ever look at one pair.

Take a process that may use processors 0 to 7. Running `core_round_trip 0 5` today picks 0 and 1, because the arguments are never read, and the printed figure looks like an answer about 0 and 5 when it is not. With the new selection, the same command puts 0 and 5 into `cpus`. Running it without arguments still takes the loop and still yields 0 and 1.

A user can already get part of the way by restricting the process's affinity from outside, since the loop respects `allowed`. That needs a second tool, though, and it always orders the pair from low to high. Two positional arguments are the smallest interface that fits a tool with one question to answer. Measuring every pair and printing a table would be another option, but it changes the shape of the output and takes longer on a big machine, so I prefer to let the user, or a shell loop, pick the pairs.

The numbers have to be checked before they reach `CPU_ISSET`, because a cpu set has room only for processors below `CPU_SETSIZE`. I put the parsing in a small helper beside `HoldTo`, built on `std::strtol`, which needs `<cstdlib>`. It returns -1 when no digits are read, when text follows the number, or when the value is negative or not below `CPU_SETSIZE`. A value too large for `long` comes back clamped to the limit of the type, so the range test catches it without looking at `errno`. With `core_round_trip 0 5x`, the second argument therefore gives -1 and the program says that "5x" is not a processor number, instead of quietly measuring 5.

A valid number may still be one this process is not allowed to use, for instance 9 in the example above. I test it against the `allowed` set that `sched_getaffinity` has just filled and name the processor in the message. Leaving that to the later call of `pthread_setaffinity_np` would be worse: the kernel can accept a processor outside the current mask, so the program could step outside the set it has otherwise respected, and where the call does fail the user would learn less about which number was wrong.

The same processor given twice deserves its own refusal. Two threads sharing one processor cannot pass a cache line between cores, so a figure for `2 2` would describe the scheduler and not the hardware. If the threads wait by spinning, which is probably the case here, such a run would also take very long. The comparison is made on the parsed values, so `2` and `02` count as the same processor.

The argument count is checked at the top of `main`: anything other than no arguments or exactly two prints a usage line and returns 1. This is the one visible difference for somebody who passes a stray argument today, and I think it is right, since ignoring it hides a mistake. The existing check for fewer than two entries in `cpus` can stay where it is, because a named pair always leaves two entries there and only the default loop can leave fewer. The header comment speaks of the first two processors, so it has to describe both ways of choosing.

A test should pin down the refusals, as they do not depend on timing: one argument, three arguments, an empty string, `-1`, `5x`, and the same allowed processor twice should each give status 1 and a message on stderr. For the successful case, a run with two different allowed processors should exit with 0 and print one number. The value itself depends on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // How long a cache line takes to go from one core to another and back: two threads, each held
-// to one of the first two processors this process may use, hand a counter to each other.
+// to its own processor, hand a counter to each other. The processors are the two given as
+// arguments (core_round_trip 0 5), or without arguments the first two this process may use.
 // Prints the median of several rounds in nanoseconds, or says why it could not measure.
 // On a virtual machine the figure tells where the host has placed the two cores for now (on
 // the development machine about 55 ns when close, 330 ns when far apart), which decides what
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,21 @@
   CPU_SET(Cpu, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
+
+// The processor number that Text spells, or -1 if it is none that a cpu_set_t can hold.
+int ReadCpu(const char *Text) {
+  char *end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 0 || n >= CPU_SETSIZE) return -1;
+  return static_cast<int>(n);
+}
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1 && argc != 3) {
+    std::fprintf(stderr, "usage: core_round_trip [processor processor]\n");
+    return 1;
+  }
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
@@ -32,8 +46,27 @@
     return 1;
   }
   std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
-    if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  if (argc == 3) {
+    for (int a = 1; a < argc; ++a) {
+      const int c = ReadCpu(argv[a]);
+      if (c < 0) {
+        std::fprintf(stderr, "core_round_trip: \"%s\" is not a processor number\n", argv[a]);
+        return 1;
+      }
+      if (!CPU_ISSET(c, &allowed)) {
+        std::fprintf(stderr, "core_round_trip: this process may not use processor %d\n", c);
+        return 1;
+      }
+      cpus.push_back(c);
+    }
+    if (cpus[0] == cpus[1]) {
+      std::fprintf(stderr, "core_round_trip: the two processors must differ\n");
+      return 1;
+    }
+  } else {
+    for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
+      if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  }
   if (cpus.size() < 2) {
     std::fprintf(stderr, "core_round_trip: this process may use one processor only\n");
     return 1;
